On Windows, a test build run with QUARVEL_TEST_MEMORY_LIMIT=BYTES is meant to refuse holding more than BYTES from operator new at once. Memory for over-aligned types escapes this: it goes through the std::align_val_t forms of operator new, which are neither counted nor refused. A run can therefore hold far more than its limit and still pass a test meant to prove that it stays within it. Blocks requested through the aligned forms should count against the same limit, be refused in the same way, and be given back to the count when deleted. Plain allocations should behave as they do now.

The memory limit works by replacing the global operator new and operator delete on Windows. Take checks the request against Limit(), adds n to g_held, allocates n + kHead bytes with std::malloc, writes n at the start and returns the address kHead bytes further on. Give steps back kHead bytes, reads n, subtracts it from g_held and frees the block. For the forms that are replaced, this is sound.

The gap lies in which forms are replaced. The file defines the single and array operator new that take only a size, together with the unsized and sized deletes. The nested namespace syntax means the code is built as C++17 or later. From C++17 on, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and the library's default for it does not go through the plain form. Such a block never reaches Take, so the comment that every block from operator new carries its size in front is not true of it.

Take a limit of 1048576 bytes and a request for 2097152 bytes aligned to 64. Today the library serves it, g_held does not move, and the limit has no effect. With the aligned form counted, n > limit holds at once and std::bad_alloc is thrown, exactly as it is for a plain request of that size. I do not know that the converters allocate over-aligned memory at present, but the limit should hold whether or not they do, because a test that relies on it would otherwise pass without proving anything.

One alternative is to forward the aligned operators to Take and adjust the pointer by hand inside a larger malloc block. That needs the distance to the true start stored as well as the size, and Give would have to tell the two layouts apart. The aligned deletes already receive the alignment, so the layout can be recomputed from it. I therefore use _aligned_malloc and _aligned_free, which the Windows C runtime declares in malloc.h, and keep the plain path on std::malloc and std::free.

A block from _aligned_malloc is aligned at its base, so the pointer handed out stays aligned only if the head is a multiple of the alignment. For alignments above kHead, which is 16, the head is as long as the alignment itself. For smaller ones it stays at 16, which is a multiple of every smaller power of two. A direct call with a small std::align_val_t is legal, so that case has to work too, and it also guarantees room for the size.

I keep the size in the kHead bytes directly in front of the pointer handed out, for both kinds of block. In a plain block that is the start of the allocation, so its layout does not change. In a block aligned to 64, the size sits at offset 48 and the caller's memory begins at offset 64. Reading the size back is then the same operation for both kinds, and only the step back to the base differs.

The counting should exist once. The limit test at the top of Take is subtle: it avoids touching g_held when n alone exceeds the limit, and undoes its own addition when the sum does. I turn that part into Reserve as it stands and let both allocation paths call it. The handling of a failed allocation, which subtracts n again and throws, moves into Place along with the writing of the size. On the way back, Release reads the size and lowers g_held for both Give and GiveAligned.

A mixed run shows that the two kinds share one total. Suppose the limit is 1000 and a plain block of 600 bytes is held. An aligned request for 500 bytes makes fetch_add return 600, the sum of 1100 exceeds 1000, the 500 is subtracted again and std::bad_alloc is thrown. An aligned request for 300 bytes at alignment 64 succeeds instead: _aligned_malloc is asked for 364 bytes and g_held becomes 900. Deleting that block reads 300 from its head and brings the count back to 600. Today neither aligned request changes the count.

As with plain blocks, only the requested n counts, and the head does not. Counting the head would make the limit depend on the alignment, which the setting does not promise. When the variable is unset, Limit() gives 0 and nothing is refused on account of the limit, though the bytes are still added up. An aligned size so large that adding the head would wrap round ends in std::bad_alloc, since no allocation is attempted for it.

Every deallocation form must match. Once the aligned new is replaced, a block freed by the library's aligned delete would be released from the wrong address. I therefore define the aligned delete for single objects and arrays, with and without a size, and all four go to GiveAligned. The nothrow aligned forms need nothing of their own, because the standard has their defaults call the throwing ones. A null pointer is ignored first, as Give already does.

The one effect that someone running the test build can notice is that a limited run may now fail where over-aligned memory used to slip past. That is the purpose, but the limits chosen in existing tests still have to be checked against any over-aligned memory that the converters probably do not use. The notes on the variable and on the block layout need to mention these blocks as well. The whole section stays under _WIN32, so other platforms are unaffected.

A test should pin down that an aligned request above the limit throws std::bad_alloc, and that a plain and an aligned block together are refused once their sum passes the limit. It should also allocate and delete an aligned block repeatedly under a limit that fits only one, which fails if the count is not given back. Finally, it should check that the returned address is a multiple of the alignment, at 8 as well as at 64, since these take the two different head lengths.

@@ -11,7 +11,8 @@
 //                                   cannot make one without)
 //   QUARVEL_TEST_MEMORY_LIMIT=BYTES (Windows, where no limit can be put on
 //                                   a process from outside) operator new
-//                                   refuses to hold more than BYTES at once
+//                                   refuses to hold more than BYTES at once,
+//                                   blocks of over-aligned types included
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "common/test_points.h"
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <atomic>
 #include <new>
 #endif
@@ -61,7 +63,9 @@
 
 #ifdef _WIN32
 // Every block from operator new carries its size in front, so that what is
-// held at once can be counted against the limit.
+// held at once can be counted against the limit. The size stands in the
+// kHead bytes right before the block; where the alignment asks for a longer
+// head, the rest of the head lies unused before the size.
 namespace {
 
 constexpr std::size_t kHead = 16;
@@ -75,37 +79,81 @@
   return limit;
 }
 
-void* Take(std::size_t n) {
+// Counts `n` more bytes as held; throws when that would pass the limit.
+void Reserve(std::size_t n) {
   const std::size_t limit = Limit();
   if (limit && (n > limit || g_held.fetch_add(n) + n > limit)) {
     if (n <= limit) g_held.fetch_sub(n);
     throw std::bad_alloc();
   }
   if (!limit) g_held.fetch_add(n);
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHead));
-  if (!p) {
+}
+
+// The block of `n` reserved bytes that follows a head of `head` bytes at
+// `base`, with its size noted; a null `base` is an allocation that failed.
+void* Place(void* base, std::size_t head, std::size_t n) {
+  if (!base) {
     g_held.fetch_sub(n);
     throw std::bad_alloc();
   }
-  std::memcpy(p, &n, sizeof n);
-  return p + kHead;
+  unsigned char* block = static_cast<unsigned char*>(base) + head;
+  std::memcpy(block - kHead, &n, sizeof n);
+  return block;
+}
+
+// A multiple of the alignment, so that the block after the head is aligned
+// as its base is, and never too short for the size.
+std::size_t AlignedHead(std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHead ? bytes : kHead;
+}
+
+void* Take(std::size_t n) {
+  Reserve(n);
+  return Place(std::malloc(n + kHead), kHead, n);
+}
+
+void* TakeAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t head = AlignedHead(alignment);
+  const std::size_t total = n + head;
+  Reserve(n);
+  void* base = total < n ? nullptr : _aligned_malloc(total, static_cast<std::size_t>(alignment));
+  return Place(base, head, n);
+}
+
+// Takes the size noted before `block` off what is held.
+void Release(const unsigned char* block) {
+  std::size_t n = 0;
+  std::memcpy(&n, block - kHead, sizeof n);
+  g_held.fetch_sub(n);
 }
 
 void Give(void* block) {
   if (!block) return;
-  unsigned char* p = static_cast<unsigned char*>(block) - kHead;
-  std::size_t n = 0;
-  std::memcpy(&n, p, sizeof n);
-  g_held.fetch_sub(n);
-  std::free(p);
+  auto* p = static_cast<unsigned char*>(block);
+  Release(p);
+  std::free(p - kHead);
+}
+
+void GiveAligned(void* block, std::align_val_t alignment) {
+  if (!block) return;
+  auto* p = static_cast<unsigned char*>(block);
+  Release(p);
+  _aligned_free(p - AlignedHead(alignment));
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return Take(n); }
 void* operator new[](std::size_t n) { return Take(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { GiveAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { GiveAligned(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { GiveAligned(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { GiveAligned(p, a); }
 #endif
